InstallerDialogIsServedWhileTheRegistrationRuns starts a repeating timer that presses Enter in visible installer dialogs, but stops it only when the test reaches its last statement. If the test ends early, the timer keeps running in the test process and can confirm dialogs that belong to later tests. The timer should be stopped however the test ends, so that one failure cannot distort other results.

The test calls SetTimer with a null window, a period of 50 milliseconds and ConfirmInstallerDialogs as the callback. It keeps the returned identifier in a plain UINT_PTR, and the matching KillTimer is the last statement of the body, after the loop over the two dialog classes. That call is therefore reached only when the loop runs to its end. A fatal assertion in the loop returns from the function, and an exception from engine::InstallBdeFiles, which may raise toolkit::Error, unwinds out of it. Both paths skip KillTimer.

The timer belongs to the thread, not to a window, so nothing else in the test removes it. Any later test in the same process that dispatches messages, for example through Application::ProcessMessages, runs the callback again. The callback looks up a window of class TMessageForm or TOKBottomDlg and posts it VK_RETURN if it is visible. A later test that expects such a dialog to stay open, or to be confirmed by the product's own hook, could then fail or pass for the wrong reason. If each test probably runs in a process of its own under CTest, the leak stays hidden there, but it still matters when the whole test program is run at once.

I want the timer to be owned by an object whose destructor kills it. The loop already works this way: the dialog variable is a ScopedEnvironmentVariable, which is undone on every path. A second KillTimer before each early exit would not cover exceptions and would be easy to forget with the next assertion. toolkit::UniqueResource could hold the identifier through a new traits type, but a small class beside the callback also keeps the period and the callback together, and the test then only has to say that dialogs are being confirmed. Copying is deleted, because two owners would kill the same identifier twice.

Take a first round, with className L"TMessageForm", in which InstallBdeFiles throws, and suppose SetTimer returned 1. At present the exception leaves the body, timer 1 survives, and it comes due every 50 milliseconds whenever the thread dispatches messages. With the owning object, unwinding runs the destructor, which kills timer 1 before the next test starts. If SetTimer returns 0, the test still stops at once with a fatal failure, as it does now, and the destructor makes no KillTimer call because there is no timer to stop.

On the successful path the timer still ends after the second round, so the checks in the loop see the same behaviour as before. KillTimer is documented not to remove a WM_TIMER message that is already queued, so one last callback remains possible in principle, as it is today; what ends is the repetition. The existing test already pins down that the dialogs are served. I see no need for a separate test of the cleanup, since provoking it would take a deliberately failing test.

@@ -298,9 +298,27 @@
     }
 }
 
+// Has ConfirmInstallerDialogs called again and again while this thread dispatches its messages, until
+// destroyed. The timer belongs to the thread, not to a window: left running by a test that fails
+// halfway, it would confirm the dialogs of the tests after it.
+class ScopedDialogConfirmation {
+  public:
+    ScopedDialogConfirmation() : timer_(::SetTimer(nullptr, 0, 50, ConfirmInstallerDialogs)) {}
+    ScopedDialogConfirmation(const ScopedDialogConfirmation&) = delete;
+    ScopedDialogConfirmation& operator=(const ScopedDialogConfirmation&) = delete;
+    ~ScopedDialogConfirmation() {
+        if (Started())
+            ::KillTimer(nullptr, timer_);
+    }
+    bool Started() const { return timer_ != 0; }
+
+  private:
+    const UINT_PTR timer_; // 0 when the system gave none
+};
+
 TEST_F(InstallBdeFilesTest, InstallerDialogIsServedWhileTheRegistrationRuns) {
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ConfirmInstallerDialogs);
-    ASSERT_NE(timer, 0u);
+    const ScopedDialogConfirmation confirmation;
+    ASSERT_TRUE(confirmation.Started());
     for (const std::wstring className : {L"TMessageForm", L"TOKBottomDlg"}) {
         SCOPED_TRACE(Narrow(className));
         ScopedEnvironmentVariable dialog(standin::kInstallerDialogVariable, className);
@@ -318,7 +336,6 @@
         EXPECT_EQ(log, (std::vector<std::string>{"dialog " + name + " shown", "dialog " + name + " confirmed",
                                                  "registered"}));
     }
-    ::KillTimer(nullptr, timer);
 }
 
 TEST_F(InstallBdeFilesTest, UnusableSharedFilesFolderRaisesBeforeAnythingRuns) {
